The header offers two ways to format a number, signedFixed and formatSignedFixed, but the tests only exercise the one that returns a string. Nothing checks that formatSignedFixed returns the right end pointer, or that it stays within the kMaxFixedChars of room that callers are told to provide. An error there would corrupt memory next to the caller's buffer. Please test that contract directly: over the existing random values, for the largest finite doubles of both signs, and for several numbers written one after another. The C library expectation, now spelled out repeatedly, should be stated once.

The header declares two entry points. signedFixed returns a std::string, and formatSignedFixed writes at a pointer supplied by the caller and returns the end of the text. The comparison loops only assert on signedFixed(v) and signedFixed(big). If signedFixed is built on formatSignedFixed, which is probable, the digits of the buffer version are covered indirectly. The promises that belong to the buffer version alone are not: where the returned pointer stands, and that no byte is touched outside the stated room.

Those promises matter because the caller of formatSignedFixed owns the memory. The header says that `out` must have kMaxFixedChars of room, and that constant is 320. A string comparison on signedFixed cannot reveal a write past that room, since any scratch space inside signedFixed is hidden from the test. The check therefore has to own the buffer and look at the bytes around it.

I want a small helper, bufferText, that reserves exactly kMaxFixedChars with 16 guard bytes on each side, fills the whole array with '#', formats at the start of the middle part and then compares both guards. It returns the characters from `out` to the returned end, so a wrong end pointer shows up as a text mismatch in the calling test. The guards use EXPECT_EQ because the ASSERT macros need a function that returns void. I deliberately do not check the bytes between the returned end and the end of the room. The header grants the function all 320 characters, so using some of them as scratch space is legitimate, and a test that forbade it would be stricter than the contract.

The expected text is the other thing to settle. The random loop and the tie loop both call snprintf with "%+f", copy the result into `want` and turn "-0.000000" into "+0.000000". The tie loop then does the same again for `big` with a conditional expression. A new test of the largest values would need a further copy. Putting the rule into cLibraryText states it once, and the loops keep comparing against the same text as before. Its local array keeps the size of 400, which is enough for the longest finite result.

Take a random bit pattern that happens to form a negative value such as -1e-300. Under the present lines snprintf writes "-0.000000", `want` becomes "+0.000000", and only signedFixed(v) is compared with it. With the helper, cLibraryText(v) gives the same "+0.000000", signedFixed(v) is still compared with it, and bufferText(v) must match it too. The buffer version thus gets the same range of inputs in the random loop, including the products with 1.6.

The longest case deserves its own test, because random bit patterns are unlikely to hit it exactly. The largest finite double has 309 integer digits, so its text is one sign, 309 digits, a point and six decimals, which makes 317 characters. That fits in 320 with three to spare. The present loops contain no assertion on this length. The new test formats the largest value and its negative through bufferText, compares each with the C library and pins the size at 317. If the arithmetic behind the constant were wrong, either the length check or the guards should show it.

The returned end also has a practical use: a caller can continue writing from it. I pin that with three numbers placed back to back in an array of three times kMaxFixedChars. Writing 196.8, -1.0 and -0.0 has to give "+196.800000-1.000000+0.000000". An end pointer that is one too far, for instance because it counted a terminator, would leave a stray byte between the numbers. The third number also shows that the rule about minus zero holds when formatting starts in the middle of a buffer. Each call still has at least 320 characters ahead of it, so the test respects the documented precondition.

I leave NaN and infinity out. The random loop skips them, and the header describes neither, so an expectation for them would be a guess. In the tie loop I only replace the expected text and keep its two signedFixed comparisons. That loop is about rounding, and running it through the guarded buffer as well would repeat formatting work for over six hundred thousand values without saying much more about the buffer contract.

Two small things follow from this. The new test needs std::numeric_limits, so <limits> has to be included, and since the helpers return std::string I include <string> directly as well. The comment at the top speaks only of signedFixed, so it should name both functions and say how they differ. The formatter itself needs no change, because the new expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests of signedFixed, which formats a double with a forced sign and six decimals. Its output is
+ * Tests of signedFixed and formatSignedFixed, which format a double with a forced sign and six
+ * decimals, the first as a string and the second into the caller's buffer. Their output is
  * checked against the C library's "%+f", except that any result of minus zero must print as
  * "+0.000000". The inputs cover random values, float values multiplied by 1.6 as the export does,
  * random bit patterns, and exact binary fractions at and near rounding ties, both small and large.
@@ -9,12 +10,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace landforge {
 namespace {
+
+// The text of the C library's "%+f", except that minus zero becomes "+0.000000".
+std::string cLibraryText(double v) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%+f", v);
+    return std::strcmp(text, "-0.000000") == 0 ? "+0.000000" : text;
+}
+
+// The text that formatSignedFixed writes when it has exactly kMaxFixedChars of room. Also checks
+// that the bytes on both sides of that room stay untouched.
+std::string bufferText(double v) {
+    constexpr int kGuard = 16;
+    char room[kGuard + kMaxFixedChars + kGuard];
+    std::memset(room, '#', sizeof room);
+    char* out = room + kGuard;
+    char* end = formatSignedFixed(out, v);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(room, kGuard), guard) << v;
+    EXPECT_EQ(std::string(out + kMaxFixedChars, kGuard), guard) << v;
+    return std::string(out, end);
+}
 
 TEST(FixedFormat, PrintsSignAndSixDecimals) {
     EXPECT_EQ(signedFixed(0.0), "+0.000000");
@@ -37,11 +61,27 @@
     EXPECT_EQ(signedFixed(-0.0000006), "-0.000001");
 }
 
+TEST(FixedFormat, ReturnedEndIsWhereTheNextNumberGoes) {
+    char line[3 * kMaxFixedChars];
+    char* end = formatSignedFixed(line, 196.8);
+    end = formatSignedFixed(end, -1.0);
+    end = formatSignedFixed(end, -0.0);
+    EXPECT_EQ(std::string(line, end), "+196.800000-1.000000+0.000000");
+}
+
+TEST(FixedFormat, LargestValuesFitTheStatedRoom) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {largest, -largest}) {
+        const std::string text = bufferText(v);
+        EXPECT_EQ(text, cLibraryText(v));
+        EXPECT_EQ(text.size(), 317u);  // sign, 309 integer digits, point, six decimals
+    }
+}
+
 TEST(FixedFormat, MatchesTheCLibraryOverManyValues) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> small(-5000.0, 5000.0);
     std::uniform_int_distribution<std::uint64_t> bits;
-    char expected[400];
     for (int k = 0; k < 200000; ++k) {
         double v;
         if (k % 3 == 0) {
@@ -55,16 +95,14 @@
             // Random bits can form NaN or infinity, which are skipped.
             if (!std::isfinite(v)) continue;
         }
-        std::snprintf(expected, sizeof expected, "%+f", v);
-        std::string want = expected;
-        if (want == "-0.000000") want = "+0.000000";
+        const std::string want = cLibraryText(v);
         ASSERT_EQ(signedFixed(v), want) << v;
+        ASSERT_EQ(bufferText(v), want) << v;
     }
 }
 
 TEST(FixedFormat, MatchesTheCLibraryOnExactBinaryFractionsAndTies) {
     // m / 2^20 hits exact ties at the sixth decimal (m * 15625 mod 16384 = 8192) and near-ties.
-    char expected[400];
     int ties = 0;
     for (int m = -300000; m <= 300000; ++m) {
         double v = m / 1048576.0;
@@ -72,13 +110,9 @@
         // the dropped part is exactly one half. Adding 16384 keeps the remainder of a negative m
         // within 0 to 16383.
         ties += (static_cast<long long>(m) * 15625 % 16384 + 16384) % 16384 == 8192;
-        std::snprintf(expected, sizeof expected, "%+f", v);
-        std::string want = expected;
-        if (want == "-0.000000") want = "+0.000000";
-        ASSERT_EQ(signedFixed(v), want) << m;
+        ASSERT_EQ(signedFixed(v), cLibraryText(v)) << m;
         double big = v * 1099511627776.0 * 3;  // beyond the quick path
-        std::snprintf(expected, sizeof expected, "%+f", big);
-        ASSERT_EQ(signedFixed(big), (std::string(expected) == "-0.000000" ? "+0.000000" : expected)) << m;
+        ASSERT_EQ(signedFixed(big), cLibraryText(big)) << m;
     }
     EXPECT_GT(ties, 30);
 }
